The tests for launching Pelorn a second time check the claim only from the winner's side: both `claimOrHandOver` calls expect `instance`. A launch that finds the claim held by another process should be covered too. It should report `unanswered` when the holder takes no request in time, and `handedOver` once the holder acknowledges. A receiver in that position must not listen. `stopReceiving` also needs a test that it frees the channel. Finally, the check that a stopped receiver gives up its claim must not pass merely because the lock file could not be opened.

`claimOrHandOver` has three outcomes, and the claim test asks for one of them. It calls the function twice with no URLs and 0.2 seconds, and expects `Start::instance` both times. The other two outcomes, `handedOver` and `unanswered`, belong to a launch that meets another holder. They decide whether a second launch ends or reports that nobody answered, so a mistake there would show up as two running instances or as a launch that disappears.

The difficulty is that a claim made twice in one process counts as the same claim. The test's own comment says so. A `Receiver` in the test process therefore cannot play the other process, because the next `claimOrHandOver` would simply return `instance` again. What I need is a holder that the program does not recognise as itself.

The `lockedElsewhere` lambda already points to the answer. It opens the `.lock` file on its own and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so two separate `open` calls conflict even inside one process. If the test keeps such a descriptor open with the lock taken, the program should see what it sees when a different process runs. I considered starting a real second process, but that would bring a helper program and start-up synchronisation into a test that only needs a held lock.

So I make that probe a small class in the fixture, `ForeignClaim`, which takes the lock in its constructor and closes the descriptor in its destructor. Closing the descriptor releases the lock. Used as a temporary, it is a probe like the old lambda; used as a named local, it is another process that stays alive for the scope. Copying is deleted, because two objects closing one descriptor would be a bug.

The old probe also has a weakness that the class can fix. It computes `busy` as `fd >= 0 && ::flock(...) != 0`, so a failed `open` gives false, the same answer as a free lock. The last check of the test is `EXPECT_FALSE(lockedElsewhere())`. If the lock file is missing at that point, `open` returns -1, `busy` is false and the check passes without having tried any lock.

With the class I can ask two separate questions. `isRefused` is true only when the file was opened and the lock was denied, which is exactly what the old `busy` meant. `isHeld` is true only when the lock was really obtained. The closing check becomes `EXPECT_TRUE(ForeignClaim().isHeld())`. A descriptor of -1 now makes that check fail, while a free lock makes it pass. The class opens with `O_CREAT` and makes the folder first, since a foreign process may well be the first to arrive in a fresh sim root. A missing file is then created and locked instead of being mistaken for a free claim.

The `unanswered` case then needs little. With a `ForeignClaim` held and nothing listening on the socket, `claimOrHandOver({}, 0.2)` has to return `Start::unanswered`. While the same claim is held, a new receiver must report `isListening()` as false, because the declaration of `Receiver` says that it works in the process that holds the claim. When the scope ends the descriptor closes, and the same call with the same arguments must return `Start::instance`. Checking both sides of the scope shows that the lock decides the outcome, not some leftover from the first attempt.

The `handedOver` case needs a holder that answers. The test must play that holder itself, and it has to send the acknowledgement that the sender expects. I don't want to write those bytes into the test, because they are an agreement between the sender and the receiver and the tests so far have no need to spell them out. Instead the test first sends `{"urls": []}` to a real receiver, keeps whatever comes back, and replays it later from a `QLocalServer`.

`sendAndWaitForClose` already does most of this: it writes the bytes and waits until the receiver has closed the connection. It throws the reply away, though. An optional last parameter, `answer`, hands the reply back by reading what is buffered in the socket once the waiting is over. The existing parameters keep their places and defaults, and the return value is computed as before, so calls that leave `answer` out behave the same.

The order of steps in that test matters. The real receiver has to stop first, so that its claim is free and `ForeignClaim` can take it; an `ASSERT_TRUE` on `isHeld` guards this. I call `QLocalServer::removeServer` before listening, because a socket file left at the path would make `listen` fail, and I would rather not depend on whether `stop` deletes it. The holder then answers a connection only when `canReadLine` is true. It tries once directly and again on `readyRead`, since the request may arrive before or after the connection is picked up.

The launch must run on another thread here, because the fake holder needs the event loop of the test's thread. `handOver` already contains this arrangement, with a `std::async` call and a loop around `QCoreApplication::processEvents`, but it is tied to `handToRunningInstance`. I make the waiting part a template, `besideTheEventLoop`, which takes any callable and returns its result. `handOver` becomes a short call to it with the same arguments and the same default of 10 seconds. Copying the loop into the new test would work as well, but then two copies would have to stay in step.

For the input `{"quendrel://check-updates"}`, the test pins down three things. The result is `Start::handedOver`. The holder received exactly one request line, and that line contains the URL, so the launch did not merely see an acknowledgement but really passed its request on. The stopped receiver's `opened` list stays empty, which shows that the request went to the new holder.

`stopReceiving` is the application's way to leave the channel before it ends, and its declaration promises that the channel closes at once and the claim is given up. The test starts a receiver, confirms that a foreign claim is refused, and calls the function. After that the receiver must no longer be listening, a foreign claim must succeed, and a hand-over limited to 0.5 seconds must return false with `reopened` still at 0. I don't start a second receiver in the same process afterwards. `stop` is documented as giving the channel up for good, and whether that also binds later receivers in the process is a question this test need not settle.

Two assumptions remain to be checked when the tests run. The replay relies on the acknowledgement being the same for each request, which is probably so for a one-line exchange. The short limits should probably count in real time, since the present claim test already passes 0.2 without moving the virtual clock. Neither assumption needs a change outside the tests.

@@ -24,18 +24,49 @@
 
 class LaunchTest : public SimTest {
 protected:
-    // A later launch hands its request over from its own thread while this one runs the
-    // receiver's event loop.
-    static bool handOver(const QStringList& urls, double seconds = 10)
+    // Runs a later launch's work on a thread of its own while this one runs the receiver's
+    // event loop.
+    template <class Work>
+    static auto besideTheEventLoop(Work work)
     {
-        auto result = std::async(std::launch::async,
-                                 [urls, seconds] { return platform::launch::handToRunningInstance(urls, seconds); });
+        auto result = std::async(std::launch::async, std::move(work));
         while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             QCoreApplication::processEvents();
         processEvents();
         return result.get();
     }
+    static bool handOver(const QStringList& urls, double seconds = 10)
+    {
+        return besideTheEventLoop(
+            [urls, seconds] { return platform::launch::handToRunningInstance(urls, seconds); });
+    }
     static QString socketPath() { return sim::machine::stateFolder() + "/launch/Pelorn"; }
+
+    // Another process's claim, as far as the lock can tell: flock() sets two descriptors that
+    // were opened apart against each other even within one process. Given up with the object.
+    class ForeignClaim {
+    public:
+        ForeignClaim()
+        {
+            QDir().mkpath(QFileInfo(socketPath()).path());
+            const QByteArray lock = QFile::encodeName(socketPath() + ".lock");
+            fd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        }
+        ~ForeignClaim()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        ForeignClaim(const ForeignClaim&) = delete;
+        ForeignClaim& operator=(const ForeignClaim&) = delete;
+        bool isHeld() const { return held_; }
+        bool isRefused() const { return fd_ >= 0 && !held_; } // someone else has the lock
+
+    private:
+        int fd_ = -1;
+        bool held_ = false;
+    };
 
     QList<QStringList> opened;
     int reopened = 0;
@@ -94,8 +125,10 @@
     }
 }
 
-// Sends bytes on a connection of its own and waits until the receiver has closed it.
-static bool sendAndWaitForClose(const QString& path, const QByteArray& bytes, double advanceBy = 0)
+// Sends bytes on a connection of its own and waits until the receiver has closed it; `answer`
+// gets what the receiver sent back.
+static bool sendAndWaitForClose(const QString& path, const QByteArray& bytes, double advanceBy = 0,
+                                QByteArray* answer = nullptr)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -114,6 +147,8 @@
         QCoreApplication::processEvents();
         socket.waitForReadyRead(5);
     }
+    if (answer)
+        *answer = socket.readAll();
     return socket.state() != QLocalSocket::ConnectedState;
 }
 
@@ -218,6 +253,42 @@
     EXPECT_FALSE(handOver({}, 0.5));
 }
 
+TEST_F(LaunchTest, ALaunchWithoutTheClaimIsDoneOnceTheHolderAcknowledges)
+{
+    // What an instance answers is taken from a real one, for the other process to repeat.
+    QByteArray acknowledgement;
+    auto running = receiver();
+    ASSERT_TRUE(sendAndWaitForClose(socketPath(), "{\"urls\": []}\n", 0, &acknowledgement));
+    ASSERT_FALSE(acknowledgement.isEmpty());
+    running->stop();
+
+    const ForeignClaim other;
+    ASSERT_TRUE(other.isHeld());
+    QList<QByteArray> requests;
+    QLocalServer holder;
+    QLocalServer::removeServer(socketPath());
+    ASSERT_TRUE(holder.listen(socketPath()));
+    QObject::connect(&holder, &QLocalServer::newConnection, [&] {
+        while (QLocalSocket* s = holder.nextPendingConnection()) {
+            const auto answer = [&requests, &acknowledgement, s] {
+                if (!s->canReadLine())
+                    return;
+                requests << s->readLine();
+                s->write(acknowledgement);
+                s->disconnectFromServer();
+            };
+            QObject::connect(s, &QLocalSocket::readyRead, s, answer);
+            answer(); // the request may be there already
+        }
+    });
+    const auto start =
+        besideTheEventLoop([] { return platform::launch::claimOrHandOver({"quendrel://check-updates"}); });
+    EXPECT_EQ(start, platform::launch::Start::handedOver);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().contains("quendrel://check-updates"));
+    EXPECT_TRUE(opened.isEmpty()) << "the stopped receiver gets nothing";
+}
+
 TEST_F(LaunchTest, ThreeHundredLaunchesAtOnceAreAllDelivered)
 {
     auto running = receiver();
@@ -242,19 +313,38 @@
 {
     EXPECT_EQ(platform::launch::claimOrHandOver({}, 0.2), platform::launch::Start::instance);
     EXPECT_EQ(platform::launch::claimOrHandOver({}, 0.2), platform::launch::Start::instance);
-    const QByteArray lock = QFile::encodeName(socketPath() + ".lock");
-    const auto lockedElsewhere = [&] {
-        const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC);
-        const bool busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0)
-            ::close(fd);
-        return busy;
-    };
-    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_TRUE(ForeignClaim().isRefused());
     auto running = receiver();
     ASSERT_TRUE(running->isListening()) << "the receiver takes over this process's claim";
     running->stop();
-    EXPECT_FALSE(lockedElsewhere()) << "a hand-over gives the claim up";
+    EXPECT_TRUE(ForeignClaim().isHeld()) << "a hand-over gives the claim up";
+}
+
+TEST_F(LaunchTest, WhileAnotherProcessHoldsTheClaimThisOneIsNotTheInstance)
+{
+    {
+        const ForeignClaim other;
+        ASSERT_TRUE(other.isHeld());
+        EXPECT_EQ(platform::launch::claimOrHandOver({}, 0.2), platform::launch::Start::unanswered)
+            << "the holder does not listen";
+        EXPECT_FALSE(receiver()->isListening());
+    }
+    EXPECT_EQ(platform::launch::claimOrHandOver({}, 0.2), platform::launch::Start::instance)
+        << "the other process has ended";
+    EXPECT_TRUE(receiver()->isListening());
+}
+
+TEST_F(LaunchTest, StopReceivingLeavesTheChannelToTheNextInstance)
+{
+    auto running = receiver();
+    ASSERT_TRUE(running->isListening());
+    EXPECT_TRUE(ForeignClaim().isRefused());
+
+    platform::launch::stopReceiving();
+    EXPECT_FALSE(running->isListening());
+    EXPECT_TRUE(ForeignClaim().isHeld());
+    EXPECT_FALSE(handOver({}, 0.5));
+    EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(LaunchTest, ALineThatIsNoRequestIsIgnored)
